Arcade waves and heavy drops ignore the state of the field. They pick a drop point at random even when a cube already sits under it. A numbered drop can also use up the pool, which then hands out cubes that are still in play. Waves keep counting and cubes keep falling after the game is over.

Drops should prefer points with room below and leave a pooled cube for the player. They should stop while the game is over, and a wave should fall back to heavy cubes when no numbered one can be spared. The driver view should report free drop points and spare cubes.

The drop code treats the field as if it were empty. DropCube takes one entry of the point list with engine::Random::Range and asks the pool for a cube there, and its own comment admits that two cubes of the same drop can use the same point. Nothing in ArcadeDrop, HeavyDrop or ColdDownWave looks at what lies under a point, at how many cubes the pool still has, or at whether the game is still running. These are three gaps with one cause, so I want to close them together.

The first gap is placement. Suppose there are three drop points at x = -2, 0 and 2 on the same z, with one cube resting under x = -2 and another at x = 0.5. Today each point has one chance in three, so two times out of three the new cube comes down on an occupied spot. I count the active field cubes closer than 1.5 units to each point, measured along the floor. The counts are 1, 1 and 0, because the cube at 0.5 is exactly 1.5 away from the last point and the comparison is strict. Only the point at x = 2 remains a candidate.

I considered remembering the points a drop has already used, or shuffling them once per drop. Either would keep the cubes of one drop apart, but neither would notice cubes that were on the field beforehand. Counting cubes covers both cases, because each dropped cube goes through AddToField before the next one is placed. If it is still under its point a second later, that point counts as occupied. If it has rolled away or merged, the point is free again, which is the answer I want.

When every point is occupied, the drop must still go somewhere, so I keep the points that share the lowest count instead of insisting on zero. On an empty field all counts are 0 and all points stay in the list, which is exactly today's random choice. DropCube still makes that random pick, only from a shorter list, so its signature and its single random call stay as they are. A single drop point also keeps working, since it is always the least crowded one.

The distance has to ignore height. The cubes fall from the points, so a full three-dimensional distance would call a point free merely because it hangs well above a cube lying directly under it. I therefore set y to zero on both positions before calling engine::Distance. The field list can also hold empty references, and probably cubes that have already gone back to the pool, so an entry counts only if it refers to a cube whose object is active in the hierarchy.

The clearance of 1.5 units is a judgement, and it still has to be checked against the cube size and the spacing of the drop points in the scene. I am comfortable with a constant because a wrong value does little harm. If it is too large, more points are compared by how crowded they are. If it is too small, the choice drifts back towards the present random one. In neither case does a drop fail for lack of a point.

The second gap is the pool. Pool_Manager makes at most CUBES_LIMIT_SPAWN numbered cubes, which is 40, and an exhausted pool hands out one that is still on the field. A numbered drop at that moment pulls a cube out of play and gives it a new value somewhere else, and it could even be the cube waiting for the player. HasFreeCube would prevent that, but it would still let a drop take the very last free cube, and the player's next spawn would then meet the same exhausted pool.

So I count the active members of the pool and keep one in reserve. With 38 cubes in play, 40 - 38 - 1 leaves one cube for a drop. With 39 in play the result is 0, and DropCube returns null for the NORMAL kind. Both drop routines already tolerate a null and carry on, so the wave simply drops fewer cubes, and a merge during the one-second wait can free one for the next turn. Heavy cubes are made fresh outside the pool, so the limit does not apply to them.

That rule has a consequence in ColdDownWave. If the draw selects a normal drop while no cube can be spared, the wave number goes up and possibly nothing falls. I make such a wave heavy instead. The first random draw still happens, so with cubes to spare the proportions remain half normal, a quarter iron and a quarter wood. Heavy cubes on a crowded field are unkind, but I prefer that to a wave that is counted and never seen.

The third gap is the end of the game. ColdDownWave checks only activeColdDownWave, so after a loss in arcade mode the timer runs on, AddWave raises the wave number and new cubes fall. I return early while GameIsOver() is true, before any time is added. The elapsed time is deliberately kept, because GameplayManager can put a finished game back into play with a fresh field, and the wait should then continue where it stopped.

A drop that is already under way needs the same check, made before each cube and not once at the start, since the game can end during any of the waits. I use break and not co_return, because the statement after the loop sets activeColdDownWave back to true. Leaving without it would keep the wave timer stopped after the game resumes. The three developer keys go through HeavyDrop, so a key press after the end starts a routine that places nothing, and the comment in Update should say so.

SpawnCubeArcade is also called from StorageManager, and that path gets the same placement, reserve and game-over rules without any change to the call. While the game is running and the pool has cubes, the number of cubes requested and the way their values are chosen do not change. The helpers can live in the unnamed namespace, because they need only public members of Cube, Pool_Manager and the field list.

I also want Describe to report how many drop points exist, how many have no cube under them and how many pooled cubes a drop may take. Those numbers explain why a wave came up short or landed where it did, and they let the automation driver check the rules without repeating the geometry. They are additional entries, so a reader of the present ones is unaffected. The comment at the top of Describe says that values are written as they stand, so it has to mention the computed ones.

A test should place cubes under all drop points but one and check that the next cube lands at the free one, then occupy every point equally and check that a cube still falls. Another should hold 39 pooled cubes active and check that an arcade drop adds nothing to the field, while a due wave produces heavy cubes. For the game-over rule, the test should end the game in the middle of a drop, step past the next interval and expect no further cube and an unchanged wave number. After the game resumes, the wave timer should advance from the value it had.

@@ -5,7 +5,9 @@
  * largest value reached steers both the next value and the odds of a heavy cube, so AddValue feeds
  * the following spawns. tempCube remembers the last cube handed out, which a power-up replaces if
  * it has not been launched yet. Update advances the cooldowns, the chain window and the wave timer
- * by frame time, while the drops run as coroutines that restart the wave timer when they end.
+ * by frame time, while the drops run as coroutines that restart the wave timer when they end. A
+ * drop respects the field: it favours the points with the fewest cubes below them, leaves a pooled
+ * cube for the player's next spawn, and stops, like the wave timer, while the game is over.
  */
 #include "game/play/CubeSpawnController.h"
 
@@ -56,8 +58,15 @@
 // Seconds between InvokeSpawnCube and the spawn it asks for.
 constexpr float SPAWN_DELAY = 0.5f;
 // Seconds after each dropped cube, the last one included, so a drop of 3 cubes keeps the wave
-// timer stopped for about 3 seconds.
+// timer stopped for about 3 seconds, unless the end of the game cuts the drop short.
 constexpr float DROP_INTERVAL = 1.0f;
+// A cube closer to a drop point than this, measured along the floor in world units, is in the way
+// of a cube falling from there. Too large a value makes more points compete by how crowded they
+// are, and too small a value brings back a purely random choice; neither stops a drop.
+constexpr float DROP_CLEARANCE = 1.5f;
+// Pooled cubes that a drop leaves untouched. The player's next spawn needs one, and an exhausted
+// pool would serve it with a cube taken off the field.
+constexpr int DROP_RESERVE = 1;
 // InvokeSpawnCube starts the timer under this name and SpawnPowerUp cancels it by the same name,
 // so both must use this constant.
 constexpr const char* SPAWN_TIMER = "SpawnCube";
@@ -80,6 +89,56 @@
 
 void WriteCount(engine::Text* label, int count) {
     if (label) label->text = std::to_string(count);
+}
+
+// The distance with the height left out. Drop points hang above the field, so the height between a
+// point and a cube says nothing about whether the cube is in the way of a fall.
+float FloorDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
+}
+
+// How many cubes of the field are in the way of a cube falling at `at`. An entry of the list can be
+// empty or refer to a cube that is switched off, and neither takes up any room.
+int CubesBelow(const engine::Vector3& at, const std::vector<engine::Ref<Cube>>& field) {
+    const auto inTheWay = [&at](const engine::Ref<Cube>& ref) {
+        const Cube* cube = ref.get();
+        return cube && cube->gameObject().activeInHierarchy() &&
+               FloorDistance(cube->transform().position(), at) < DROP_CLEARANCE;
+    };
+    return static_cast<int>(std::count_if(field.begin(), field.end(), inTheWay));
+}
+
+// The points that share the lowest number of cubes below them, in their original order. With counts
+// of 1, 0, 2 and 0 these are the second and the fourth point; on an empty field it is every point.
+// The result is empty only if `points` is, so a full field still receives its drop.
+std::vector<engine::Transform*> RoomiestPoints(const std::vector<engine::Transform*>& points,
+                                               const std::vector<engine::Ref<Cube>>& field) {
+    std::vector<engine::Transform*> roomiest;
+    int fewest = 0;
+    for (engine::Transform* point : points) {
+        const int crowd = CubesBelow(point->position(), field);
+        if (roomiest.empty() || crowd < fewest) {
+            // A better point than any before it: the ones collected so far are out.
+            roomiest.clear();
+            fewest = crowd;
+        }
+        if (crowd == fewest) roomiest.push_back(point);
+    }
+    return roomiest;
+}
+
+// How many numbered cubes the drops may still take from the pool, DROP_RESERVE already set aside.
+// With a limit of 40 and 38 cubes in play this is 1, with 39 or more it is 0. Cubes the pool has
+// not made yet count as available. Without a pool there is nothing to take.
+int SpareCubes() {
+    const Pool_Manager* pool = Pool_Manager::instance;
+    if (!pool) return 0;
+    const auto inPlay = [](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* object = ref.get();
+        return object && object->activeInHierarchy();
+    };
+    const int used = static_cast<int>(std::count_if(pool->cubes.begin(), pool->cubes.end(), inPlay));
+    return std::max(0, GameConstants::CUBES_LIMIT_SPAWN - used - DROP_RESERVE);
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
     CheckChainMergeForCoins();
     if (GameConstants::gameMode() == GameConstants::GAME_MODE::ARCADE) ColdDownWave();
 
-    // Heavy drops by keyboard, in any mode: a developer's shortcut on devices that have keys.
+    // Heavy drops by keyboard, in any mode: a developer's shortcut on devices that have keys. Once
+    // the game is over the drop ends before its first cube, so the keys then place nothing.
     if (engine::Input::GetKeyDown(engine::KeyCode::A)) SpawnSpecialCube(Cube::HEAVY_TYPE::WOOD);
     if (engine::Input::GetKeyDown(engine::KeyCode::S)) SpawnSpecialCube(Cube::HEAVY_TYPE::IRON);
     if (engine::Input::GetKeyDown(engine::KeyCode::D)) SpawnSpecialCube(Cube::HEAVY_TYPE::ROCK);
@@ -304,12 +364,17 @@
     return spawnPoints->transform().children();
 }
 
-// Picks one point at random for each call, so two cubes of the same drop can use the same point.
-// Returns null when there are no points, no pool or no Cube on the object; callers skip that cube
-// and carry on.
+// Picks one of the given points at random. The drops pass only the roomiest points of the moment,
+// so a point is used twice in one drop only if its cube has moved on or no emptier point is left.
+// Returns null when there are no points, no pool, no numbered cube to spare or no Cube on the
+// object; callers skip that cube and carry on.
 Cube* CubeSpawnController::DropCube(const std::vector<engine::Transform*>& points, Cube::Type kind) {
     Pool_Manager* pool = Pool_Manager::instance;
     if (points.empty() || !pool) return nullptr;
+    // An exhausted pool hands out a cube that is still in play, which would vanish from its place
+    // on the field, or from the spawn point, and fall from above with another value. Heavy cubes
+    // are made fresh and need no such test.
+    if (kind == Cube::Type::NORMAL && SpareCubes() == 0) return nullptr;
     const engine::Transform* point = points[engine::Random::Range(0, static_cast<int>(points.size()))];
     engine::GameObject* object = pool->GetCube(point->position(), engine::IdentityRotation(), false, kind);
     return object ? object->GetComponent<Cube>() : nullptr;
@@ -325,15 +390,22 @@
     const int count = lateWaves ? engine::Random::Range(3, 6) : engine::Random::Range(2, 5);
     const std::vector<engine::Transform*> points = DropPoints();
     for (int i = 0; i < count; ++i) {
-        if (Cube* cube = DropCube(points, Cube::Type::NORMAL)) {
+        // Asked before each cube, since the game can end during any of the waits. The loop is left
+        // with break, not the routine, because the wave timer must be released below.
+        if (GameIsOver()) break;
+        // The points are weighed anew for each cube: the ones dropped before it are on the field
+        // by now, and merges may have cleared other places. A cube skipped for want of a spare one
+        // does not end the drop, as a merge during the wait can free one for the next turn.
+        if (Cube* cube = DropCube(RoomiestPoints(points, cubesSpawns), Cube::Type::NORMAL)) {
             cube->SetValue(GetRandomValueBasedOnPlayField());
             cube->SetRef(this);
             AddToField(cube);
         }
         co_await engine::Wait(DROP_INTERVAL);
     }
-    // Set even if no cube could be placed; ColdDownWave stays stopped until this is true, so
-    // skipping it would end the waves for good.
+    // Set even if no cube could be placed or the end of the game cut the drop short; ColdDownWave
+    // stays stopped until this is true, so skipping it would end the waves for good, also for a
+    // game that goes on with a fresh field.
     activeColdDownWave = true;
 }
 
@@ -344,7 +416,10 @@
     const int count = engine::Random::Range(1, GameConstants::SPAWN_SPECIAL);
     const std::vector<engine::Transform*> points = DropPoints();
     for (int i = 0; i < count; ++i) {
-        if (Cube* cube = DropCube(points, Cube::Type::HEAVY)) {
+        // The same two rules as in ArcadeDrop: no cube falls into a finished game, and each one
+        // falls where the field has the most room at that moment.
+        if (GameIsOver()) break;
+        if (Cube* cube = DropCube(RoomiestPoints(points, cubesSpawns), Cube::Type::HEAVY)) {
             // These cubes fall onto the field and are not aimed, so the line is hidden.
             if (cube->aimLine) cube->aimLine->SetActive(false);
             AddToField(cube);
@@ -516,6 +591,9 @@
 
 void CubeSpawnController::ColdDownWave() {
     if (!activeColdDownWave) return;  // a drop is in progress
+    // A finished game gets no further waves, neither cubes nor a higher wave number. The elapsed
+    // time is kept, so if the game goes on with a fresh field the wait resumes where it stopped.
+    if (GameIsOver()) return;
     timingToColdDownWave += engine::Time::deltaTime();
     SetShown(coldDownWave, true);
     if (coldDownWave) coldDownWave->fillAmount = 1.0f - timingToColdDownWave / timeToColdDownWave;
@@ -532,8 +610,10 @@
     // many cubes fall.
     if (ScoreManagerRef) ScoreManagerRef->AddWave(1);
     // Half of the waves are normal drops, a quarter iron and a quarter wood. Rock is not drawn
-    // here.
-    if (engine::Random::Range(0, 2) == 1) {
+    // here. While the pool has no cube to spare, a normal drop would be counted as a wave and
+    // place nothing, so the wave is heavy whatever was drawn: heavy cubes do not use the pool.
+    const bool heavyDrawn = engine::Random::Range(0, 2) == 1;
+    if (heavyDrawn || SpareCubes() == 0) {
         const int material = engine::Random::Range(0, 2);
         SpawnSpecialCube(material == 0 ? Cube::HEAVY_TYPE::IRON : Cube::HEAVY_TYPE::WOOD);
     } else {
@@ -656,9 +736,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void CubeSpawnController::Describe(nlohmann::json& out) const {
-    // Values are written as they stand, with two reductions: cubesSpawns is a count of the entries
+    // Fields are written as they stand, with two reductions: cubesSpawns is a count of the entries
     // that still refer to a cube, so it can be lower than the list's size, and tempCube is the
-    // object's name, or empty text when there is none.
+    // object's name, or empty text when there is none. The entries about drops at the end are no
+    // fields; they are worked out for the moment of the call.
     out["playfieldValues"] = playfieldValues;
     out["cubesSpawns"] = static_cast<int>(std::count_if(cubesSpawns.begin(), cubesSpawns.end(),
                                                         [](const engine::Ref<Cube>& c) { return bool(c); }));
@@ -682,4 +763,14 @@
     out["timingToChainMergeCube"] = timingToChainMergeCube;
     out["posChainMergeCubeTemp"] = {posChainMergeCubeTemp.x, posChainMergeCubeTemp.y, posChainMergeCubeTemp.z};
     out["skins"] = skinCubesData.size();
-}
+    // What the next dropped cube would find: the drop points, those with no cube below them, and
+    // the numbered cubes a drop may take. With no free point the least crowded ones are used; with
+    // no spare cube only heavy ones fall.
+    const std::vector<engine::Transform*> points = DropPoints();
+    const auto isFree = [this](const engine::Transform* point) {
+        return CubesBelow(point->position(), cubesSpawns) == 0;
+    };
+    out["dropPoints"] = points.size();
+    out["freeDropPoints"] = static_cast<int>(std::count_if(points.begin(), points.end(), isFree));
+    out["spareCubes"] = SpareCubes();
+}
